On the incidental income page, the results do not react when the user changes an input after a calculation. Typing a different income, or ticking the lottery box, leaves the previous taxable income, rate, tax and after-tax income on screen, and the copy buttons then hand over figures that do not belong to the inputs shown.

Typing in the income should put the results back to their state before any calculation and take away an old message. Clicking the lottery box while a result is shown should recalculate at once and, when the calculation succeeds, keep the focus on the box, so the two cases can be compared. Reset must keep working as it does.

The constructor binds key handlers to the edits and gives the controls to `MakeCalcForm`, but in these lines neither a change of the income text nor a click on `chbLottery` does anything to the results. Enter in the income edit goes through `TxtIncomeKeyDown`, which is an explicit request to calculate. Until the user makes such a request, picks another tax year or resets the page, the four result controls keep what the last run wrote, whatever the income and the lottery box now say.

I know that `TCalcForm` already follows the tax year: when the user picks another year, it clears the results as a reset would. Income and lottery are the other two inputs given to this form, so it is inconsistent that a change in them leaves old figures standing. The lottery box matters most, because it decides whether the exemption is considered at all, and a stale tax beside a freshly ticked box looks like an answer to the question the user has just asked.

The two inputs deserve different reactions. An income passes through many half-typed values, and calculating on each keystroke would stop at an empty field with a message and would probably also rewrite the text with two decimals under the user's cursor. So typing only clears the results and any old message. A click on the lottery box is a complete choice, so there I can run the calculation immediately, provided a result is on screen. If none is shown, the click stays a plain click and does not complain about an income the user has not typed yet.

The choice of signals is what keeps this safe. `textEdited` fires for changes the user makes, not for `setText` or `clear`, so the rounded income that a run writes back does not wipe the results that same run is showing. In the same way, `clicked` on the box does not fire for `setChecked`, so `BtnResetClick` can uncheck it without starting a calculation on an income it has just emptied. With `textChanged` and `toggled` I would need a flag to suppress both cases, and a new member would mean touching the class declaration.

To decide whether a result is shown, I look at two things. `LastRun().Order` is 0 until a run has succeeded, so a click on a fresh page never calculates. That number stays set after a reset or after typing, however, so I also require `TxtTax` to have text. The clearing itself is the four statements that `BtnResetClick` has today, so I move them into one helper that both the reset and the income handler use. The reset still empties the income, unchecks the box and focuses the income edit.

Focus needs one extra step. A successful run may name an input to focus, and here that is probably the income edit. Somebody toggling the box with the space bar would then lose it after the first press. After a run that is not refused I therefore return the focus to `chbLottery`. When the run is refused, I leave the focus where the form puts it, next to the message.

Take an income of 5000 with the box unticked, and assume a flat rate of 20%, which I have not checked in the calculator. The page shows a tax of 1000.00 and 4000.00 after tax. Under the present lines, changing the income to 50000 leaves 1000.00 in `TxtTax`, and that is what gets copied. Under the new lines, the first keystroke empties `TxtTax` and `TxtIncomeAfterTax` and sets the other two to "0.00" and "0%". If the user instead ticks the box at 5000, the present lines keep 1000.00, whereas the new lines run `Forward` again and show whatever the exemption gives for that income.

One consequence is that a copy button pressed between typing and calculating now finds an empty edit, just as it does after a reset. I prefer that to a wrong figure. Still to be checked is the panel in which the form shows its working: my helper does not touch it, so it probably keeps the last working after typing, as it would after a reset today.

A test should calculate, type one character into the income and expect the four cleared texts. It should also calculate, click the box, and compare the results with those of a fresh page on which the box is ticked before calculating, with the focus still on the box. Two more cases are worth pinning down: a click on the box before any calculation shows no message, and a reset with the box ticked ends with cleared results and no message.

@@ -3,6 +3,26 @@
 
 #include "calculators/UPropertyIncome2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+
+// The results as before any calculation: the two edits empty, the others "0.00" and "0%".
+void ShowNoResult(const Ui::TFrmIncidental2019& ui)
+{
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+
+// Whether a calculation's results are on the page. The form remembers its last run after the
+// results are cleared, so the tax must be there too.
+bool ShowsResult(const Ui::TFrmIncidental2019& ui, const TCalcForm& form)
+{
+    return form.LastRun().Order != 0 && !ui.TxtTax->text().isEmpty();
+}
+
+} // namespace
 
 // Wires the buttons and keys, then hands the widgets to a TCalcForm that does every calculation.
 TFrmIncidental2019::TFrmIncidental2019(QWidget* parent) : TPage(parent)
@@ -18,6 +38,12 @@
     BindKeyPress({ui.TxtIncome, ui.TxtTax, ui.TxtIncomeAfterTax},
                  [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
     BindKeyDown({ui.TxtIncome}, [this](QLineEdit* edit, int key) { TxtIncomeKeyDown(edit, key); });
+    // Results of another income do not stay beside the one being typed. textEdited is the user's
+    // typing only: the rounded income a run writes back clears nothing.
+    connect(ui.TxtIncome, &QLineEdit::textEdited, this, [this] {
+        ClearMessages();
+        ShowNoResult(ui);
+    });
     using namespace Incidental2019;
     using namespace PropertyIncome2019;
     // The lottery checkbox is an input with no message label, as is the tax year. Names resolve
@@ -28,6 +54,13 @@
                          {Rate, ui.TxtRate},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // A click on the lottery box calculates the results shown anew; with none shown it only ticks.
+    // The box keeps the focus, so that the space bar goes back and forth between the two cases.
+    connect(ui.chbLottery, &QAbstractButton::clicked, this, [this] {
+        if (!ShowsResult(ui, *Form)) return;
+        ClearMessages();
+        if (!Form->Run(PropertyIncome2019::Forward).Refused()) ui.chbLottery->setFocus();
+    });
 }
 
 // The global qualifier reaches the free ClearMessages, which this member of the same name hides.
@@ -45,13 +78,9 @@
 {
     ClearMessages();
     ui.TxtIncome->clear();
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
-    // The lottery box is unchecked and the results go back to "0.00" and "0%", as before any
-    // calculation.
+    // Unchecking the lottery box here calculates nothing: only the user's click does.
     ui.chbLottery->setChecked(false);
-    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
+    ShowNoResult(ui);
     ui.TxtIncome->setFocus();
 }
 
